SetGlobalUniforms passes the colours of the draw preferences on without asking whether they are valid. A QColor that is not valid reaches the shaders as opaque black, so highlighted, selected and preview surfaces can all look alike, and outlines can turn black by accident. When the highlight, select or preview colour is not valid, a fixed colour should be used instead: yellow, red and cyan respectively. When the outline colour is not valid, drawing should behave as if no separate outline colour were asked for. Valid colours must arrive exactly as they do today.

SetGlobalUniforms binds the program, takes the SDrawPreferences from CPreferences and hands highlightColor, selectColor, outlineColor and previewColor straight to Set. None of these values is tested first. QColor has an explicit state for "no colour", which a default-constructed QColor has, and so does one made from a name that Qt can't parse. The members of SDrawPreferences are plain QColor objects without initialisers, so this state can be represented in them.

The trouble is that such a colour doesn't announce itself further down. Its component getters give 0 for red, green and blue and full opacity for alpha, which is an ordinary opaque black. CUniformCache takes a QColor and probably reads just those components, so the shader receives black as though the user had picked it. CPreferences replaces settings that it can't read by defaults when it loads, but whether that covers every way a colour can become invalid still has to be checked. This function is the last point at which an invalid colour can still be matched to the preference it comes from, so I want the test here.

Take highlightColor and selectColor both equal to QColor(). At present both uniforms get 0, 0, 0, 1, and a highlighted surface can't be told from a selected one by its colour. With the new code highlightColor fails isValid and UniformHighlightColor gets QColor(255, 255, 0), while UniformSelectColor gets QColor(255, 0, 0). If instead highlightColor is a valid QColor(10, 20, 30), the test passes and exactly that colour is sent, as it is today.

The obvious alternative is to skip an invalid colour and let the previous one stay, which is what already happens to all colours when bind fails. That works for a program that has received a good colour before, but not for one that has just been linked: its uniforms start at zero, so the colour would be black with zero alpha. The result would also depend on what was sent earlier. A fixed replacement gives the same picture in both situations. NAN_COLOR is already a fixed colour in this place, so the idea isn't foreign here.

The three state colours need the same treatment, so I put the uniform, the member of SDrawPreferences and the replacement together in one small table and loop over it. Writing the test three times would work too, but then the replacements would stand apart from each other, and it matters that they differ among themselves and from NAN_COLOR. A replacement can still coincide with a valid colour that the user chose for another state. I accept that, because avoiding it would mean computing colours to repair a setting that is already broken.

The outline colour is different, because it has a switch of its own. With bUseOutlineColor true and outlineColor equal to QColor(), the present code sends black and sets UniformUseOutlineColor to 1.0. Instead of inventing a fourth replacement, I treat the missing colour as if the option were off: the flag becomes 0.0, and UniformOutlineColor isn't sent. The shader then probably draws outlines in the way it does for users who never enabled the option. If the colour is valid, it is sent whether or not the flag is on, as now.

I leave valid but unusual choices alone. Real black passes isValid, and so does a colour with zero alpha, and both may be deliberate. Nothing is remembered between calls either: CShaderManager calls SetGlobalUniforms on its programs, and each call judges the preferences afresh, so a corrected colour takes the place of the replacement on the next call. The preview colour now goes out before the outline and NaN colours, which has no effect because each value has its own uniform.

A test needs a current context and a linked program, and can read the uniforms back from it. It should pin down that each of the three state colours gets its own replacement when invalid, that a valid black stays black, and that an invalid outlineColor with bUseOutlineColor true gives a flag of 0.0. It should also set a valid outline colour afterwards and call SetGlobalUniforms again, expecting the flag to return to 1.0 and the colour to arrive. The comment at the top of the file describes what SetGlobalUniforms sends, so it has to mention the replacements as well.

@@ -2,7 +2,9 @@
  * Sets up the programs that draw surfaces and arrows. Attribute locations are fixed to the values
  * of VertexAttribute_e before linking, and the uniforms are read into a cache in the order of
  * SurfaceUniform_e. Once linked, samplers and defaults are set, and SetGlobalUniforms sends the
- * colours from the preferences, also later through CShaderManager when they change.
+ * colours from the preferences, also later through CShaderManager when they change. A highlight,
+ * select or preview colour that is not valid is replaced by a fixed one; an outline colour that is
+ * not valid counts as none.
  */
 #include "view/gl/surfaceshaderprogram.h"
 
@@ -30,6 +32,22 @@
 
 // Sent as UniformNanColor; a fixed colour, not read from the preferences.
 const QColor NAN_COLOR(255, 102, 178, 255);
+
+/** A colour of the preferences, the uniform that takes it and what is sent if it is not valid. */
+struct SStateColor
+{
+    SurfaceUniform_e eUniform;
+    QColor SDrawPreferences::*pColor;
+    QColor fallback;
+};
+
+// A QColor that is not valid has the components of opaque black, so the states would look alike.
+// The fallbacks therefore differ from each other and from NAN_COLOR.
+const SStateColor STATE_COLORS[] = {
+    {UniformHighlightColor, &SDrawPreferences::highlightColor, QColor(255, 255, 0)},
+    {UniformSelectColor, &SDrawPreferences::selectColor, QColor(255, 0, 0)},
+    {UniformPreviewColor, &SDrawPreferences::previewColor, QColor(0, 255, 255)},
+};
 
 } // namespace
 
@@ -75,13 +93,19 @@
     if (!bind())
         return;
     const SDrawPreferences& draw = CPreferences::Instance().Draw();
-    Set(UniformHighlightColor, draw.highlightColor);
-    Set(UniformSelectColor, draw.selectColor);
-    Set(UniformOutlineColor, draw.outlineColor);
+    for (const SStateColor& state : STATE_COLORS)
+    {
+        const QColor& color = draw.*state.pColor;
+        Set(state.eUniform, color.isValid() ? color : state.fallback);
+    }
     Set(UniformNanColor, NAN_COLOR);
-    Set(UniformPreviewColor, draw.previewColor);
+
+    // Without a valid outline colour the flag is off, as if no such colour were asked for.
+    const bool bOutlineColorValid = draw.outlineColor.isValid();
+    if (bOutlineColorValid)
+        Set(UniformOutlineColor, draw.outlineColor);
     // The flag goes as a float through the same cache as the other values.
-    Set(UniformUseOutlineColor, draw.bUseOutlineColor ? 1.0F : 0.0F);
+    Set(UniformUseOutlineColor, draw.bUseOutlineColor && bOutlineColorValid ? 1.0F : 0.0F);
 }
 
 // The same lists of attributes and uniforms apply; only the shader files differ.
